The two path lists on the デフォルトパス page are awkward to work with from the list itself. Rows can be reordered only by dragging, so the order cannot be changed from the keyboard, and 編集 and 削除 mean leaving the list for a button. Please give each list a context menu with 編集... (F2), 削除 (Delete), 上へ移動 (Alt+Up) and 下へ移動 (Alt+Down), with the keys working while that list has the focus, and let a double-click edit a row. A moved row should stay selected, and commands that cannot act should be disabled.

BuildGroup makes one list and three buttons, and it connects four signals: itemSelectionChanged of the list to UpdateButtons, and clicked of each button to OnAdd, OnEdit or OnDelete. Nothing in it reacts to a key, a double-click or a right-click on the list. Every command on a row therefore starts at a button, and no button changes the order of the rows.

The order can be changed today, because CPathDropList lets its lines be dragged. That is a mouse-only gesture, and someone who works from the keyboard has no equivalent. The order matters because the lists are offered in the source and destination boxes of the main window, probably in the stored order. The workaround is to delete a path and type it again at the end.

I want the commands to live on the list itself. A QAction added to the list serves two purposes at once: with the policy Qt::ActionsContextMenu the list shows its actions as a context menu, and the shortcut of the same action provides the key. One object then carries the text, the key and the enabled state, so the menu and the key cannot disagree.

The more obvious alternative is a pair of visible up and down buttons in the grid. Every control on this page gets its name from a numeric id, and the ids header has no numbers for such buttons. The PathList struct has no members for them either. Two more rows in the grid could also make the page taller. Actions need none of that, because the list owns them and returns them through actions().

The shortcut context needs care. The page holds two lists with the same four keys, and with the default window-wide context Qt would find F2 or Delete ambiguous and trigger neither command. Qt::WidgetShortcut limits each shortcut to the list that has the focus. Delete therefore acts on the divide-side list or on the restore-side list, depending on where the user is, and it does nothing to either while one of the buttons has the focus.

For 編集 and 削除 I reuse OnEdit and OnDelete, so the menu, the key and the button all run the same handler. The double-click also goes to OnEdit. OnEdit takes only the group and works on the selected row, which is the row that the double-click has just selected. A Ctrl+double-click may leave nothing selected, and OnEdit probably returns early in that case, since the button depends on the same check; that is worth confirming.

Moving a row is new behaviour. MoveSelected takes the item out, inserts it at its row plus the step, and makes that row current. I prefer this to exchanging the texts of two items, because it moves the item itself along with anything attached to it. The target is computed before the item is taken out. That index is also right afterwards for a step of one in either direction, because inserting at the reduced count simply appends.

Take a list with the rows "/a/", "/b/" and "/c/", with "/c/" selected. At present the only way to bring it forward is to drag it. With the new command, Alt+Up takes row 2 and inserts it at row 1, which gives "/a/", "/c/", "/b/" with "/c/" still selected. A second Alt+Up gives "/c/", "/a/", "/b/". The user can hold the key down, because the selection follows the row.

At that point the row is 0 and the step is -1, so the target is -1 and the move must not happen. CanStep answers that question: a row has to be selected, and the row plus the step has to lie between 0 and count() - 1. MoveSelected checks it before touching the list, and UpdateButtons uses the same function to disable 上へ移動. For 編集 and 削除 the step is 0, so the same test comes down to whether a row is selected. Storing the step in the data of each action lets UpdateButtons treat all four alike.

The enabled state of the two moves depends on more than the selection, and this is the least obvious part. Suppose the last row is selected, so 下へ移動 is disabled, and the user then adds a path or drops a file onto the list. The selection does not change and itemSelectionChanged stays silent, yet there is now a row below. If UpdateButtons ran only on selection changes, the command would stay disabled for no visible reason.

So I also run UpdateButtons when the model of the list reports rowsInserted, rowsRemoved or rowsMoved. These signals cover 追加, drops from outside, internal drags and deletion, whichever way the drag is carried out internally. The removal signal matters for another reason: Qt chooses the next current row before the old one is actually gone, so a check made at that moment still sees the old count. The later signal corrects the result. UpdateButtons only reads the list and sets enabled flags, so calling it more often is harmless.

OnFirstShow still needs its two explicit calls. A list with stored paths now refreshes its state as the rows go in, but an empty list inserts no row and sends no signal, so its buttons and commands would stay enabled as they were created. The comment there should explain this, because the calls could otherwise look redundant. The comment at the top of the file should mention the menu, the keys and the double-click as well.

The buttons keep their texts, names and enabling rule, and 追加 stays on its button alone. The keys are new, though. Alt+Up and Alt+Down in a list probably move just the selection today, as the plain arrow keys do, and afterwards they move the row. Plain arrow keys have no action attached, and I leave Enter alone because in a dialog it usually triggers the default button.

A test should fill a list with three paths, select the last one, trigger 上へ移動 twice and check both the order and the selected row. It should check that 上へ移動 is disabled on the first row and 下へ移動 on the last, and that 下へ移動 becomes enabled once a row is appended below the selected last row. An empty list should have all four commands disabled after the page is shown. Finally, Delete sent to one list should leave the rows of the other list untouched.

@@ -3,12 +3,16 @@
  * restore-side lists, each a path list with 追加, 編集 and 削除. Both lists are filled from the settings
  * when the page is first shown. 追加 and 編集 go through CPathInputDlg, and OK copies each list back
  * into its fixed-size array of entries. The handlers take the group they act on, so one set of
- * methods serves both lists.
+ * methods serves both lists. Each list also has a context menu with 編集, 削除, 上へ移動 and 下へ移動,
+ * whose keys work while that list has the focus, and double-clicking a row edits it.
  */
 #include "dialogs/setup_path_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,50 @@
 // Group boxes of the two lists.
 constexpr int kDivideGroupId = 1057;
 constexpr int kRestoreGroupId = 1058;
+// How far 上へ移動 and 下へ移動 take the selected row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Gives the list a command that its context menu shows. The key works only while this very list has
+// the focus, since the other list on the page uses the same keys. The action's data holds the step
+// by which the command moves the selected row, 0 for a command that leaves it in place.
+QAction* AddListCommand(CPathDropList* list, const QString& text, const QKeySequence& key,
+                        int step = 0) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(step);
+  list->addAction(action);
+  return action;
+}
+
+// The selected row, or -1 if there is none.
+int SelectedRow(const CPathDropList* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// True when a row is selected and the place `step` rows further on is still inside the list.
+bool CanStep(const CPathDropList* list, int step) {
+  const int row = SelectedRow(list);
+  if (row < 0) {
+    return false;
+  }
+  const int target = row + step;
+  return target >= 0 && target < list->count();
+}
+
+// Moves the selected row by `step` and keeps it selected, so repeated moves carry the same row on.
+void MoveSelected(CPathDropList* list, int step) {
+  if (!CanStep(list, step)) {
+    return;
+  }
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
 
 // Empty entries are unused slots and are skipped, so the rows close up: entries "a", "", "b" show
 // as two rows.
@@ -67,6 +115,16 @@
   group.add = NameControl(new QPushButton(QStringLiteral("追加...")), controlIds[1]);
   group.edit = NameControl(new QPushButton(QStringLiteral("編集...")), controlIds[2]);
   group.remove = NameControl(new QPushButton(QStringLiteral("削除")), controlIds[3]);
+  // The list shows its own actions as its context menu.
+  group.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* editRow =
+      AddListCommand(group.list, QStringLiteral("編集..."), QKeySequence(Qt::Key_F2));
+  QAction* removeRow =
+      AddListCommand(group.list, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+  QAction* moveUp = AddListCommand(group.list, QStringLiteral("上へ移動"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), kStepUp);
+  QAction* moveDown = AddListCommand(group.list, QStringLiteral("下へ移動"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down), kStepDown);
   auto* grid = new QGridLayout(box);
   grid->addWidget(group.list, 0, 0, 4, 1);
   grid->addWidget(group.add, 0, 1);
@@ -81,13 +139,26 @@
   connect(group.add, &QPushButton::clicked, this, [this, self] { OnAdd(*self); });
   connect(group.edit, &QPushButton::clicked, this, [this, self] { OnEdit(*self); });
   connect(group.remove, &QPushButton::clicked, this, [this, self] { OnDelete(*self); });
+  connect(group.list, &QListWidget::itemDoubleClicked, this, [this, self] { OnEdit(*self); });
+  connect(editRow, &QAction::triggered, this, [this, self] { OnEdit(*self); });
+  connect(removeRow, &QAction::triggered, this, [this, self] { OnDelete(*self); });
+  connect(moveUp, &QAction::triggered, this, [self] { MoveSelected(self->list, kStepUp); });
+  connect(moveDown, &QAction::triggered, this, [self] { MoveSelected(self->list, kStepDown); });
+  // Added, dropped, dragged and deleted rows change what lies above and below the selected row even
+  // when the selection itself stays, and the two moves depend on that.
+  const auto refresh = [this, self] { UpdateButtons(*self); };
+  const QAbstractItemModel* model = group.list->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
   return box;
 }
 
 void CSetupPathPage::OnFirstShow() {
   FillFrom(divide_.list, settings_.DefaultPaths.Divide);
   FillFrom(restore_.list, settings_.DefaultPaths.Restore);
-  // Sets the buttons after filling, so 編集 and 削除 start enabled only if a row is selected.
+  // Sets the buttons and the list commands after filling, so those that need a row start enabled
+  // only if one is selected. An empty list inserts no row, so nothing else would disable them.
   UpdateButtons(divide_);
   UpdateButtons(restore_);
 }
@@ -96,6 +167,11 @@
   const bool selected = !group.list->selectedItems().isEmpty();
   group.edit->setEnabled(selected);
   group.remove->setEnabled(selected);
+  // With step 0 this asks only for a selected row; a move also needs a place to go to.
+  const QList<QAction*> commands = group.list->actions();
+  for (QAction* command : commands) {
+    command->setEnabled(CanStep(group.list, command->data().toInt()));
+  }
 }
 
 void CSetupPathPage::OnAdd(const PathList& group) {
